The held queue folder can end up wrong when the path changes while it is being opened. If two threads ask for the current folder at once, the slower one can put a descriptor for a removed folder back in place of the newer one, or bring it back after it was dropped. Files would then go into a folder that no longer exists at the path. Opening can also fail needlessly when the folder vanishes right after it was made, or when a blocking file disappears at that moment. A late open must not win, and such brief changes should be ridden out within a small limit.

The worst problem is in current. It calls openNow first and takes lock_ only afterwards, so the order in which threads open the folder and the order in which they store the result are unrelated. The comparison with sameFolder tells that two descriptors refer to different folders, but it cannot tell which of them is newer. The code assumes that the descriptor just opened is the newer one, and with two threads that assumption does not hold.

Take a folder with inode 10 that is replaced by one with inode 20. Thread A opens inode 10 and is suspended before it reaches the lock. The folder is then replaced, and thread B calls current, opens inode 20 and stores it in held_. When A resumes, it sees that 20 and 10 differ and stores inode 10. Under the present lines held_ now refers to a folder that is gone from the path, and both A and later users of the cache get it. With the open done under lock_, A stores 10 before B can open anything, and B then replaces it with 20.

The same gap defeats drop. A thread can open the folder, another can remove it and call drop, and the first can then find held_ empty and store its stale descriptor. The queue folder code calls both drop and current(true) on this object, so the combination is a realistic one. Once current holds the lock across the open, drop waits for it and clears whatever it stored. A call to current that starts after the drop opens the path afresh.

I considered keeping the open outside the lock and opening a second time under it whenever the descriptors differ. That would keep the critical section short while nothing changes, but it costs a second walk of the path on each change and is harder to follow. A generation counter would need a new member in the class, which is more than this problem calls for. Holding lock_ for the whole call is the smallest rule that makes the stored order match the opened order, and get already opens under the same lock. The price is that a thread wanting the cached descriptor waits while another one walks the path.

A lock inside this object does nothing about other processes, so two narrower windows remain in the opening itself. In openMade, a missing folder is made and then opened exactly once more. If another process removes the new, still empty folder between those two steps, the caller gets ENOENT although it passed makeMissing as true. The folder could simply have been made again, so that failure serves nobody.

The other window is in openNow, which opens the path first and asks fileAtThePath only after that has failed. Suppose a plain file blocks the path, so that the open fails, probably with ENOTDIR from the directory walk. If the file is removed before fileAtThePath runs, that function answers false and the old ENOTDIR failure is returned. Under the present lines the caller hears that something is not a directory when nothing is in the way any more. Under the new lines that combination leads to another openMade on folder_, which opens the folder if it is there, or makes it if makeMissing allows.

Both loops need a limit, because the same symptoms can also be permanent. A link at the path, or a file in place of a parent folder, may also give ENOTDIR while fileAtThePath answers false, and that state does not pass by itself. I use one constant, maxTries, with the value 3. It limits how often openMade makes the folder and how often openNow calls openMade for folder_. When the tries are used up, the last failure is returned, so a lasting obstacle is still reported, only after a few more walks. The limit also matters because these tries now run while current holds lock_.

The existing outcomes outside these windows have to stay. Without makeMissing, openMade still opens once and returns what it got. A failing make is still reported at once with its own text and ENOENT, and I do not retry it, since its cause is probably not a passing one. When a file does stand at the path, the aside folder is still tried, and if that fails too, the failure of the main path is the one returned. An error other than ENOTDIR with no file at the path goes straight back to the caller.

The check for a particular error number now appears in both loops, so a small helper, failedWith, is worth having next to sameFolder. The comment in current that says the open runs outside the lock becomes false and has to be replaced by the reason for the new order. The comment at the top of the file should also say that the lock covers the open and that brief changes are tried again.

The interleavings are hard to force in a test without a hook, so a test should mainly pin the stable results. With a link at the path, current(true) must still fail and must return rather than loop. With a plain file there, it must give the aside folder, and after the file is removed the next call must give the folder at the path. A stress test could have several threads call current(true) while another one renames the folder away. After they have all finished and the path is left alone, one more current(false) should match the folder that is there.

@@ -3,7 +3,10 @@
  * nor a link sits at the path, it works from a sibling folder named with ".aside" instead. get
  * returns the cached descriptor or opens it once. current always reopens, and it keeps the cached
  * descriptor only while device and inode still match, so callers comparing the shared pointers see
- * a change. drop clears the cache, and lock_ guards held_ in each of these.
+ * a change. drop clears the cache. lock_ guards held_ in each of these, and get and current hold it
+ * over the open too, so that a late open does not replace a newer folder. Other processes may still
+ * change the path meanwhile: a folder that vanishes after it was made, and a file that vanishes
+ * after it blocked the open, lead to a few more tries.
  */
 #include "ZeraZov/Delivery/FileQueue/ZeraZovHeldFolder.h"
 
@@ -14,12 +17,20 @@
 namespace zerazov {
 namespace {
 
+// How often a folder is made, or a blocked path opened, while another process keeps changing it.
+// The limit is for what does not pass by itself, such as a link at the path.
+constexpr int maxTries = 3;
+
 // A failed fstat counts as a different folder, so the caller adopts the newly opened descriptor.
 bool sameFolder(int a, int b) {
     struct stat first {};
     struct stat second {};
     if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+bool failedWith(const platform::Result<platform::UniqueFd>& opened, int errorNumber) {
+    return opened.failed() && opened.failure().errorNumber() == errorNumber;
 }
 
 // A folder "queue" gets "queue.aside" under the same root.
@@ -32,10 +43,13 @@
 platform::Result<platform::UniqueFd> openMade(const platform::PrivateFolder& folder, bool makeMissing) {
     auto opened = folder.open();
     // Only a missing folder with makeMissing set is made and opened again; success or any other
-    // error returns the first result.
-    if (opened.ok() || opened.failure().errorNumber() != ENOENT || !makeMissing) return opened;
-    if (auto failed = folder.make(); failed.failed()) return platform::Failure(*failed, ENOENT);
-    return folder.open();
+    // error is returned as it is. The folder may be removed between the make and the open, so one
+    // that is missing again is made again.
+    for (int made = 0; makeMissing && made < maxTries && failedWith(opened, ENOENT); ++made) {
+        if (auto failed = folder.make(); failed.failed()) return platform::Failure(*failed, ENOENT);
+        opened = folder.open();
+    }
+    return opened;
 }
 
 }  // namespace
@@ -53,15 +67,18 @@
 }
 
 platform::Result<ZeraZovHeldFolder::Descriptor> ZeraZovHeldFolder::current(bool makeMissing) const {
+    // The open runs under the lock, so that descriptors are stored in the order they were opened.
+    // Otherwise a slow thread could store a folder that is gone by now over the newer one held, or
+    // bring it back after a drop.
+    std::lock_guard guard(lock_);
     auto opened = openNow(makeMissing);
     if (opened.failed()) return opened.failure();
-    std::lock_guard guard(lock_);
-    // The open runs outside the lock, and the swap is decided under it.
     if (held_ && sameFolder(held_->get(), opened->get())) return held_;
     held_ = std::make_shared<const platform::UniqueFd>(std::move(*opened));
     return held_;
 }
 
+// Waits for a current() under way, so that what it opened is let go of as well.
 void ZeraZovHeldFolder::drop() const {
     std::lock_guard guard(lock_);
     held_.reset();
@@ -77,11 +94,19 @@
 
 platform::Result<platform::UniqueFd> ZeraZovHeldFolder::openNow(bool makeMissing) const {
     auto opened = openMade(folder_, makeMissing);
-    // The aside folder is tried only when a plain file blocks the path. If it fails too, the first
-    // failure is returned.
-    if (opened.ok() || !fileAtThePath()) return opened;
-    auto aside = openMade(aside_, makeMissing);
-    return aside.failed() ? std::move(opened) : std::move(aside);
+    for (int tries = 1; opened.failed(); ++tries) {
+        // The aside folder is tried only when a plain file blocks the path. If it fails too, the
+        // failure of the path itself is returned.
+        if (fileAtThePath()) {
+            auto aside = openMade(aside_, makeMissing);
+            return aside.failed() ? std::move(opened) : std::move(aside);
+        }
+        // ENOTDIR with no file at the path: the file may have gone since the open, so the folder
+        // is tried again.
+        if (tries == maxTries || !failedWith(opened, ENOTDIR)) break;
+        opened = openMade(folder_, makeMissing);
+    }
+    return opened;
 }
 
 bool ZeraZovHeldFolder::fileAtThePath() const {
